Several team deathmatch tests do not stop when a precondition fails. A fatal check that fails on a client's thread, such as a shot at an avatar that client does not have or a wrong team size, ends only the function running there, and the test plays on to misleading follow-up failures. A missing avatar, kill record or state time at some check points is even dereferenced. Such a miss should be an ordinary failure that names what is missing, and a missed shot or wrong team size should end the test there. The balance test should also confirm its one Red player.

The tests hand work to client threads through room.match.Run and room.WithAvatar, and some fatal checks sit inside that work. In GoogleTest, a failing ASSERT macro records the failure and then returns from the function it is written in. Inside a lambda that function is the lambda, so the test body never learns that its precondition is gone and carries on.

The balance test shows this most plainly. The lambda that gives players 1 to 5 their kills starts with an ASSERT_EQ on the Blue team's size. Suppose the master has only 4 Blue records at that moment. The ASSERT_EQ fails, the lambda returns, and none of the kill counts 4, 0, 3, 1, 2 are written. The test then goes on to the free-for-all and tutorial checks with records that were never prepared, and whatever it reports later about who moved says nothing about the balancing rule.

The end of the same test repeats the pattern. The sizes 3 and 2 are asserted inside the lambda that also calls BalanceTeams. If either size is wrong, BalanceTeams is not called at all, yet the checks that follow still run. They can pass, because teams that nobody balanced do not move.

The shots have the same problem one level down. TdmRoom::Shoot does its work through WithAvatar on the shooter's client, and its own ASSERT_NE for a missing avatar sits in that lambda. A call to room.Shoot whose victim is missing therefore fires nothing and returns normally. In the draw test, the body would then step 10 frames and compare scores that cannot have changed.

The avatar reads in the draw test go wrong in a harsher way. They call a->PlayerKilled() on the pointer WithAvatar passes in, and that pointer is null when the client has no copy of the avatar. That is undefined behaviour on a client thread, most likely a crash that takes the rest of the run with it. The test with two simultaneous hits already writes a && a->PlayerKilled(), so the possibility is recognised in one place and ignored in the other. The same test dereferences TryFind(1) and TryFind(3) without looking, although TryFind returns none for a player without a record.

The state times are a smaller case of the same thing. LastTime returns an optional, and the draw test dereferences it for RoundEnd, GameEnd and Playing. The wait before it establishes only that GameEnd was the last state applied. It does not establish that Playing or RoundEnd was ever recorded, so a match that skipped the round end would lead to reading an empty optional, when that is exactly the fault the test should report.

My approach is to let the client threads only read, and to judge in the test body. AvatarKilled, KillsOf and TeamSize each run one small read on the client and hand the value back, with an empty optional where an avatar or record is missing. An ASSERT on such a value stands in the TEST function itself, so its return really ends the test. Published already follows this shape for room values, so the new functions read like their neighbour.

For shots I add HitPlayer, which returns a testing::AssertionResult. It first asks whether the shooter's client has a copy of the victim's avatar, and if not it returns a failure naming both players. Otherwise it calls room.Shoot with the same arguments as before. I keep Shoot as the only thing that deals damage, so the weapon id and the hit zone are still chosen in one place.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. It looks natural, but it only notices failures raised on the thread that executes the macro, and these are raised on a client's thread, so it would quietly do nothing for shots. Checking HasFatalFailure after each call does see failures from other threads, but it needs an extra statement at every call and does not help with the null dereferences. Returning values solves both problems.

For the draw test, consider player 2's avatar missing on client 1 after the kill. The present lambda dereferences null there. With the new check, AvatarKilled gives an empty optional, which is not equal to true, so the check fails under the trace for client 1 and the loop goes on. The teammate check benefits too: an empty optional is not equal to false either, so a missing avatar cannot pass for a living one. With the avatar present, the values compared are the same booleans as today.

In the two-hit test I want exact agreement between clients, so the kill pairs stay as they are in meaning. If client 0 reads 1 kill for player 1 and 0 for player 3, the stored pair is (1, 0), just as before. If a record is missing, the ASSERT_TRUE on both optionals stops the test before that client's pair is stored, which also means that the later indexing of kills never meets a short vector. Both shots must still land in the same frame, and the additional avatar reads run between steps without stepping the clients, so no frame passes between the shots.

The balance test gains one check that its scenario needs, namely that the master has 1 Red player. The rule moves the lowest killers until the teams differ by at most one. From 5 against 1 that takes two moves and gives 3 against 3. From 5 against 0 it also takes two moves and gives 3 against 2, with the same two players moving, those with 0 and 1 kills. So if the master never recorded player 6 on Red, the checks of who moved would probably not notice. Player 6 joins by the same route as the five Blue players, so I expect the size to hold whenever the Blue size does.

For the state times I read all three optionals first and assert that Playing, RoundEnd and GameEnd were each recorded. The comparisons afterwards keep their bounds: at least 0.1 s between round end and match end, less than 0.1 s plus three frames, and a round of 12 s within 1.2 s.

No expectation is loosened and no wait gets shorter, so a healthy program should pass as it does now. What deserves a check after the change is the failing side: asking HitPlayer for a player id that is not in the room should end the test at that line with the message naming shooter and victim. Doing that once by hand is enough, because a permanent test of it would only exercise the test support.

@@ -30,6 +30,45 @@
     });
 }
 
+// The helpers below only read on the client's thread and hand the value back: a fatal check there
+// would end the function it stands in, not the test.
+
+// Whether the client's copy of the player's avatar is killed; none when the client has no copy.
+std::optional<bool> AvatarKilled(TdmRoom& room, int client, int32_t player) {
+    std::optional<bool> killed;
+    room.WithAvatar(client, player, [&](PlayerNetwork* a) {
+        if (a) killed = a->PlayerKilled();
+    });
+    return killed;
+}
+
+// The player's kills in the client's records; none when they hold no record of the player.
+std::optional<int32_t> KillsOf(TdmRoom& room, int client, int32_t player) {
+    std::optional<int32_t> kills;
+    room.match.Run(client, [&](engine::World&) {
+        if (const PlayerStats* record = PlayerStatManager::Instance()->TryFind(player)) kills = record->KillCount;
+    });
+    return kills;
+}
+
+// How many players the client's records give the team.
+size_t TeamSize(TdmRoom& room, int client, PlayerTeam team) {
+    size_t size = 0;
+    room.match.Run(client, [&](engine::World&) { size = PlayerStatManager::Instance()->GetTeamPlayers(team).size(); });
+    return size;
+}
+
+// The shooter hits the victim (TdmRoom::Shoot); a failure, with no shot fired, when the shooter's
+// client has no copy of the victim's avatar.
+::testing::AssertionResult HitPlayer(TdmRoom& room, int32_t shooter, int32_t victim) {
+    if (!AvatarKilled(room, shooter - 1, victim).has_value()) {
+        return ::testing::AssertionFailure()
+               << "the client of player " << shooter << " has no avatar of player " << victim;
+    }
+    room.Shoot(shooter, victim);
+    return ::testing::AssertionSuccess();
+}
+
 // Each client plays as an account of its own: the backend pays every player once, as the room
 // server saw the match.
 TEST(TeamDeathmatchMatch, ThreeClientsPlayToADrawThatEveryClientShows) {
@@ -49,16 +88,16 @@
     ASSERT_TRUE(room.AllLast(GameStates::Playing));
 
     // A teammate's hit sends nothing.
-    room.Shoot(1, 3);
-    room.match.StepFrames(10);
-    room.WithAvatar(2, 3, [](PlayerNetwork* a) { EXPECT_FALSE(a->PlayerKilled()); });
+    ASSERT_TRUE(HitPlayer(room, 1, 3));
+    room.match.StepFrames(10);
+    EXPECT_EQ(AvatarKilled(room, 2, 3), false);
 
     // Blue's player 1 kills Red's player 2: every client counts it for Blue, the master publishes.
-    room.Shoot(1, 2);
+    ASSERT_TRUE(HitPlayer(room, 1, 2));
     room.match.StepFrames(10);
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
-        room.WithAvatar(c, 2, [](PlayerNetwork* a) { EXPECT_TRUE(a->PlayerKilled()); });
+        EXPECT_EQ(AvatarKilled(room, c, 2), true);
         EXPECT_EQ(Published<int16_t>(room.match, c, Room::BlueTeamKillScore), 1);
         EXPECT_EQ(Published<int16_t>(room.match, c, Room::BlueTeamScore), 1);
         room.match.Run(c, [](engine::World&) {
@@ -69,19 +108,22 @@
     }
     // Player 2 comes back after the respawn wait and evens the score.
     ASSERT_TRUE(room.match.StepUntil([&] { return room.AliveEverywhere({2, 3}); }, 600));
-    room.Shoot(2, 3);
+    ASSERT_TRUE(HitPlayer(room, 2, 3));
     room.match.StepFrames(10);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(Published<int16_t>(room.match, c, Room::RedTeamKillScore), 1) << c;
 
     // The clock ends the round and the match follows a tenth of a second later.
     const bool ended = room.match.StepUntil([&] { return room.AllLast(GameStates::GameEnd); }, 60 * 20);
     ASSERT_TRUE(ended);
-    const float roundEnd = *room.States(0).LastTime(GameStates::RoundEnd);
-    const float gameEnd = *room.States(0).LastTime(GameStates::GameEnd);
-    EXPECT_GE(gameEnd - roundEnd, 0.1f);
-    EXPECT_LT(gameEnd - roundEnd, 0.1f + 3 * kFrame);
-    const float playing = *room.States(0).LastTime(GameStates::Playing);
-    EXPECT_NEAR(roundEnd - playing, 12.0f, 1.2f) << "the round lasted its duration";
+    const std::optional<float> playing = room.States(0).LastTime(GameStates::Playing);
+    const std::optional<float> roundEnd = room.States(0).LastTime(GameStates::RoundEnd);
+    const std::optional<float> gameEnd = room.States(0).LastTime(GameStates::GameEnd);
+    ASSERT_TRUE(playing.has_value());
+    ASSERT_TRUE(roundEnd.has_value());
+    ASSERT_TRUE(gameEnd.has_value());
+    EXPECT_GE(*gameEnd - *roundEnd, 0.1f);
+    EXPECT_LT(*gameEnd - *roundEnd, 0.1f + 3 * kFrame);
+    EXPECT_NEAR(*roundEnd - *playing, 12.0f, 1.2f) << "the round lasted its duration";
     room.match.StepSeconds(3.5f);  // the 3-second request of the round end is dropped
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
@@ -135,7 +177,7 @@
     ASSERT_TRUE(room.match.StepUntil([&] { return room.States(1).Last(GameStates::RoundEnd); }, 60));
     ASSERT_TRUE(room.States(2).Last(GameStates::Playing));
     // Still in his round, he kills Red's player 2, whose own client has put his avatar away.
-    room.Shoot(3, 2);
+    ASSERT_TRUE(HitPlayer(room, 3, 2));
     ASSERT_TRUE(room.match.StepUntil([&] { return room.AllLast(GameStates::GameEnd); }, 120));
     room.match.StepFrames(30);
     for (const auto& totals : KillTotals(room)) EXPECT_EQ(totals, std::make_pair(0, 0));
@@ -153,16 +195,16 @@
     for (int c = 0; c < 3; ++c) {
         room.match.Run(c, [](engine::World&) { PlayerStatManager::Instance()->TryFind(2)->Health = 150; });
     }
-    room.Shoot(1, 2);
-    room.Shoot(3, 2);
+    ASSERT_TRUE(HitPlayer(room, 1, 2));
+    ASSERT_TRUE(HitPlayer(room, 3, 2));
     room.match.StepFrames(20);
-    std::vector<std::pair<int16_t, int16_t>> kills;
-    for (int c = 0; c < 3; ++c) {
-        room.WithAvatar(c, 2, [c](PlayerNetwork* a) { EXPECT_TRUE(a && a->PlayerKilled()) << c; });
-        room.match.Run(c, [&](engine::World&) {
-            const PlayerStatManager* stats = PlayerStatManager::Instance();
-            kills.emplace_back(stats->TryFind(1)->KillCount, stats->TryFind(3)->KillCount);
-        });
+    std::vector<std::pair<int32_t, int32_t>> kills;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(AvatarKilled(room, c, 2), true) << c;
+        const std::optional<int32_t> first = KillsOf(room, c, 1);
+        const std::optional<int32_t> third = KillsOf(room, c, 3);
+        ASSERT_TRUE(first.has_value() && third.has_value()) << "a shooter has no record on client " << c;
+        kills.emplace_back(*first, *third);
     }
     EXPECT_EQ(kills[0].first + kills[0].second, 1);
     EXPECT_EQ(kills[1], kills[0]);
@@ -179,9 +221,11 @@
     }
     room.match.StepFrames(10);
     // Players 1 to 5 on Blue with 4, 0, 3, 1, 2 kills on the master's records.
+    ASSERT_EQ(TeamSize(room, 0, PlayerTeam::BlueTeam), 5u);
+    // Five against none would move the same two players.
+    ASSERT_EQ(TeamSize(room, 0, PlayerTeam::RedTeam), 1u);
     room.match.Run(0, [](engine::World&) {
         PlayerStatManager* stats = PlayerStatManager::Instance();
-        ASSERT_EQ(stats->GetTeamPlayers(PlayerTeam::BlueTeam).size(), 5u);
         const int16_t kills[] = {4, 0, 3, 1, 2};
         for (int32_t id = 1; id <= 5; ++id) stats->TryFind(id)->KillCount = kills[id - 1];
     });
@@ -210,12 +254,9 @@
     // Blue 3 against Red 2 (a Red player left) is even enough.
     room.match.Run(5, [&](engine::World&) { room.match.RoomClient(5).LeaveRoom(); });
     room.match.StepFrames(20);
-    room.match.Run(0, [](engine::World&) {
-        PlayerStatManager* stats = PlayerStatManager::Instance();
-        ASSERT_EQ(stats->GetTeamPlayers(PlayerTeam::BlueTeam).size(), 3u);
-        ASSERT_EQ(stats->GetTeamPlayers(PlayerTeam::RedTeam).size(), 2u);
-        InGameController::Instance()->BalanceTeams();
-    });
+    ASSERT_EQ(TeamSize(room, 0, PlayerTeam::BlueTeam), 3u);
+    ASSERT_EQ(TeamSize(room, 0, PlayerTeam::RedTeam), 2u);
+    room.match.Run(0, [](engine::World&) { InGameController::Instance()->BalanceTeams(); });
     room.match.StepFrames(10);
     for (int c = 0; c < 5; ++c) {
         const bool red = c == 1 || c == 3;
